In a key cap that shows a combination, such as "Ctrl+Shift+Z", the "+" signs are painted in exactly the same colour as the key names. At the cap's small size the label therefore reads as one long word, and the reader has to pick out the keys.

The "+" signs that join keys should be visibly fainter than the keys. A plus that is itself the key, as in "Ctrl++" or a lone "+", should stay at full strength. Cap sizes and label texts must not change, and caps without a joining "+" should look as they do today.

The label of a cap is painted by one `drawText` call in `Keycap::draw`, with one pen: the primary colour at `m::textOpacity`. Whatever the label contains gets that colour. For a single key such as "esc" this is right. For a combination, the label is several key names joined by "+", and the joining signs are as strong as the names.

Combinations are ordinary input here, because the shortcut formatter turns symbol runs into joined names: "⇧⌘Z" becomes "Ctrl+Shift+Z" and "⇧ space" becomes "Shift+space". The cap font is only 9 pixels, so there is little white space around a "+" to separate the names. A difference in strength is the cheapest cue that fits into the existing cap.

I considered giving each key its own cap with a plain "+" between them. That would make the caps wider, and `capSize` feeds the layout of lines that mix text with caps, so panels and overlays would shift. The class is also documented as one cap for a key or a short combination. Changing only the colour of the joiners keeps every measured size as it is and stays inside the drawing code.

The first thing I need is to know which "+" signs join keys, because "+" can also be a key. A key has at least one character, so a "+" at the position where a key starts belongs to that key. I therefore search from one character past each key's start. A "+" at the very end has no key after it, so it does not count either. `joinersIn` returns the positions that remain.

Take "Ctrl+Shift+Z". Today all twelve characters are painted at `m::textOpacity`, which is 0.70. With the new lines, `joinersIn` returns 4 and 10, so those two signs are painted at `joinerOpacity`, 0.40, and the ten letters stay at 0.70. The label is still the same string in the same font, centred in the same rectangle.

Now take "Ctrl++", the label I expect for zooming in. The search starts at 1 and finds the "+" at 4. The label has six characters, so something follows and 4 is recorded. The next key starts at 5, the search resumes at 6 and finds nothing. The first sign becomes faint and the second, which is the key to press, keeps full strength. A lone "+" yields no joiners at all, and neither does an empty label.

The rule works on the label text alone, so it has a limit. In a label that lists alternatives, such as "-/+/0", the middle "+" has characters on both sides and counts as a joiner although it is a key. The label does not say which is meant. I accept this, because the joined form is what the formatter produces, and the cost of a wrong guess is a paler sign, not a wrong text.

For painting two colours in one label I prefer `QTextLayout` to several `drawText` calls. Separate calls would need an x position for each piece, added up from measured advances, and the centring would have to be done by hand. With a layout, the whole label is one line with a foreground format on each joiner, and `Qt::AlignHCenter` centres it across the rectangle's width. Only the vertical offset remains to be calculated, from the line's height. The layout takes `painter.font()`, which `Keycap::draw` has just set to `capFont()`.

Two details of `drawText` have to be carried over. It does not wrap unless asked to, so the text option uses `QTextOption::NoWrap`. It also cuts text that overflows the rectangle it is given, while a layout paints past it, so I intersect the clip with `rect` before drawing. The clip ends with the `painter.restore()` that closes the function. A label without joiners does not take this route: it still goes through the same `drawText` call with the same pen colour, so those caps are painted as before.

`capSize` keeps measuring the plain label. The colour formats make Qt shape the joiners apart from the names, which can lose a little kerning around a "+", so the painted width may differ from the measured one by a fraction of a pixel. The cap has 4 pixels of padding on each side, which easily takes that up. Measuring through the layout instead could push a rounded width up by one pixel, and that would move neighbouring parts for no visible gain. A comment beside the measurement should explain this.

The faint strength would fit well among the other keycap metrics, but it has one user, and that user is this drawing code. I therefore define it next to the helpers. A value of 0.40 is clearly below the keys' 0.70 and still well above the cap's fill at 0.10, so the sign recedes without vanishing. It goes through `ViewPalette::withOpacity` on the primary colour like the key text, so it follows light and dark palettes in the same way.

A test should pin the behaviour by painting caps into an image. In "Ctrl+Z" the strongest pixel in the sign's area should be weaker than the strongest one in the letters, and in "Ctrl++" the second sign should come out stronger than the first. A cap for "esc" should match the result of a plain centred `drawText` over the same background. `capSize` for "Ctrl" and "Shift+space" should stay as it is. The existing checks on labels and on part rectangles do not depend on colour, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws key caps, both as a fixed-size widget and through static helpers, and lays
- * out lines that mix text with caps. Labels come from the platform's shortcut formatter. InlineRun
+ * out lines that mix text with caps. Labels come from the platform's shortcut formatter; the "+"
+ * signs that join the keys of a combination are drawn fainter than the keys. InlineRun
  * works out every part's rectangle once in its constructor; its draw only shifts those rectangles
  * by an origin.
  */
@@ -11,8 +12,12 @@
 #include <string>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "kit/ViewMetrics.h"
 #include "platform/desktop/Formatters.h"
@@ -30,6 +35,52 @@
 // Every cap is measured and drawn in this one font, so its size and its drawing agree.
 QFont capFont() { return ViewFonts::system(m::fontSize, platform::FontWeight::medium); }
 
+// The "+" between two keys, over the primary colour: fainter than the keys' own textOpacity, so
+// the key names stand apart.
+constexpr double joinerOpacity = 0.40;
+
+// The positions of the "+" signs that join keys in `label`. A "+" that is itself a key is not
+// among them: in "Ctrl++" only the first one joins, and a lone "+" joins nothing.
+std::vector<qsizetype> joinersIn(const QString& label) {
+    std::vector<qsizetype> joiners;
+    qsizetype keyStart = 0;
+    while (true) {
+        // A key has at least one character, so a "+" at its start belongs to the key.
+        const qsizetype plus = label.indexOf(u'+', keyStart + 1);
+        // A "+" at the very end has no key after it to join.
+        if (plus < 0 || plus + 1 == label.size()) break;
+        joiners.push_back(plus);
+        keyStart = plus + 1;
+    }
+    return joiners;
+}
+
+// Draws a combination's label on one line, centred in `rect` and in the painter's font: the signs
+// at `joiners` in `joinerColor`, everything else in `keyColor`. Leaves the painter clipped to
+// `rect`.
+void drawCombination(QPainter& painter, const QRectF& rect, const QString& label,
+                     const std::vector<qsizetype>& joiners, const QColor& keyColor, const QColor& joinerColor) {
+    QTextCharFormat faint;
+    faint.setForeground(joinerColor);
+    QList<QTextLayout::FormatRange> formats;
+    for (const qsizetype at : joiners) {
+        formats.append(QTextLayout::FormatRange{static_cast<int>(at), 1, faint});
+    }
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(label, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // A layout paints past its line's width, where drawText would cut the label at `rect`.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(keyColor);
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 }  // namespace
 
 Keycap::Keycap(std::string_view key, QWidget* parent) : QWidget(parent), key_(key) {
@@ -44,6 +95,8 @@
     const QFontMetricsF metrics(capFont());
     // Both sides are rounded up so the label is never clipped: an advance of 20.3 with a
     // horizontal padding of 6 gives ceil(32.3) = 33.
+    // A combination is measured as one plain label too: its fainter joiners keep the cap's font,
+    // and the padding takes up the fraction of a pixel that kerning around them may differ by.
     return {std::ceil(metrics.horizontalAdvance(label) + 2 * m::paddingX),
             std::ceil(metrics.height() + 2 * m::paddingY)};
 }
@@ -62,8 +115,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(edge);
     painter.setFont(capFont());
-    painter.setPen(ViewPalette::withOpacity(palette.primary, m::textOpacity));
-    painter.drawText(rect, Qt::AlignCenter, label);
+    const QColor keyColor = ViewPalette::withOpacity(palette.primary, m::textOpacity);
+    const std::vector<qsizetype> joiners = joinersIn(label);
+    if (joiners.empty()) {
+        painter.setPen(keyColor);
+        painter.drawText(rect, Qt::AlignCenter, label);
+    } else {
+        drawCombination(painter, rect, label, joiners, keyColor,
+                        ViewPalette::withOpacity(palette.primary, joinerOpacity));
+    }
     painter.restore();
 }
 
